The dialog dispatcher keeps the chosen listener alive while an answer is delivered, but it calls the actions object straight through the registered member. If such a call leads back to `setApplication()`, the registration can drop the last reference to the actions object while its method is still running. `setLogoAnimation()` has the same problem. Delivery should hold its targets until the call returns. The listener and actions kinds are also mixed in one switch that repeats its missing-target checks, so please separate them and check each target in one place. Which call each kind and button leads to must stay the same.

`answer()` starts by copying a reference into the local `to`, either from `kept` or from the registered `listener`. That local lives until the function returns, so the listener cannot disappear during the call. The actions object gets no such treatment. The kinds that need it test the member `actions` and then call through it, and `setLogoAnimation()` does the same.

This matters because `setApplication()` assigns both members. Assigning a `Ref` releases the reference it held before, and the object is deleted when the last reference goes. If `copyEnded()` or `startCopy()` ends up calling `setApplication(nullptr, nullptr)`, the member lets go of the object whose method is still on the stack. If no other reference exists, the rest of that method runs on a deleted object.

In the program itself the danger is partly hidden. `DuploraApp` registers itself as both listener and actions, so when a dialog has kept no listener, `to` happens to hold the same object that `actions` points to. That protection is accidental. It is absent when the dialog kept a different listener, when the two roles are separate objects, and in `setLogoAnimation()`, which has no local reference at all. I want the lifetime to follow from the dispatcher and not from how the application arranges its objects.

The smallest remedy would be a local copy of `actions` at the top of `answer()`, leaving the rest alone. However, the switch is awkward for a related reason: it serves two targets, and nearly every case checks its own target. Some cases write `if (!to) break;`, others fold `to` into the button condition, and the actions cases test `actions`. A new kind has to choose the right check, and forgetting it ends in the panic that `Ref` raises for a null pointer.

So I let `answer()` do only the part common to all kinds. It takes both references, `to` and `app`, and passes each one that is not null to a function for that target. `tellListener()` keeps the listener cases and `tellActions()` takes the five kinds that act through the actions object. Neither has to check for null, because `answer()` has already done it. Both parameters are `const Ref&` to locals of `answer()`, so the references last as long as the delivery does.

Calling both functions one after the other is safe only if no kind acts in both. I therefore have each switch name every `DialogKind`, with the kinds of the other target falling through to a plain `break`. I considered a `default` in each, which would be shorter, but the present switch has none, and a compiler that warns about unhandled enumerators can report a forgotten kind. Keeping that property in both switches is worth the extra labels.

Take `CopyError` with code 0x80000001 and button 1. At present bit 31 is set, so the call is `actions->copyEnded()` through the member. In the new form `app` is copied first, `tellListener()` does nothing for this kind, and `tellActions()` calls `app->copyEnded()`. The same method is reached, but a `setApplication(nullptr, nullptr)` inside it now only clears the members, and the object survives until `answer()` returns. With code 5 and button 1, both forms call `answerCancel(true)`.

On the listener side, take `CancelCopy` with button 0, the close box. Now it passes the `if (!to) break;` check and calls `continueCopy()`, since only button 2 aborts. Afterwards the check happens in `answer()` and the same `else` branch runs. With neither a kept nor a registered listener, the answer is dropped as before, only earlier. `WriteLockFailed` loses the `&& to` part of its condition, and button 1 still gives `dialogStartCopy(true, true)`.

One difference could be noticed. If an answer replaces the registration and the old actions object has no other owner, its destructor runs when `answer()` or `setLogoAnimation()` returns, instead of in the middle of the call. That is the purpose of the change. The copies do not make the dispatcher safe for concurrent use from several threads. Two threads that call `setApplication()` and `answer()` at once still race on the members, and I leave that as it is.

The interface stays untouched: `answer()`, `setLogoAnimation()` and `setApplication()` keep their signatures, so the dialogs and the application compile as they do today. The two new functions are private and static, because they need only their arguments. The comment at the top should state the new lifetime rule, since whoever implements `AppActions` can then rely on it. The remarks about the close box and about bit 31 of the code still hold and stay with their cases.

A test should register a listener and a separate actions object that the test itself does not own. Its `copyEnded()` would call `setApplication(nullptr, nullptr)` and then check that its destructor has not run yet, and the test would check after `answer()` that it has. The same pattern fits `setLogoAnimation()`. Beyond that, a table of every kind with buttons 0, 1 and 2 would pin down that exactly the expected call arrives, and that an actions kind never reaches the listener.

@@ -2,7 +2,8 @@
  * Maps a dialog's kind and the pressed button to one call on the application. The application
  * registers a listener and an actions object, and answer() uses the listener kept by the dialog if
  * there is one, otherwise the registered one. Kinds that act through the actions object ignore the
- * listener. A missing target drops the answer silently.
+ * listener. A missing target drops the answer silently. The targets are held until the call on them
+ * returns, so the application may call setApplication() from inside an answer.
  */
 #include "DialogDispatcher.h"
 
@@ -14,79 +15,104 @@
         actions = a;
     }
     void setLogoAnimation(bool on) override {
-        if (actions) actions->setLogoAnimation(on);
+        Ref<AppActions> app = actions;
+        if (app) app->setLogoAnimation(on);
     }
     void answer(DialogKind kind, u32 button, const Ref<DialogListener>& kept, bool flag, u32 code) override {
+        // The copies keep both targets alive when the call leads back to setApplication().
         Ref<DialogListener> to = kept ? kept : listener;
+        Ref<AppActions> app = actions;
+        // No kind acts in both functions, so at most one call reaches the application.
+        if (to) tellListener(to, kind, button, flag);
+        if (app) tellActions(app, kind, button, code);
+    }
+
+private:
+    // The two switches below name every kind and have no default, so that the compiler can point
+    // out a new kind that one of them leaves out. Their targets are never null.
+    static void tellListener(const Ref<DialogListener>& to, DialogKind kind, u32 button, bool flag) {
         switch (kind) {
         case DialogKind::CopyConfirm:
             // Button 2 starts the copy here; other answers, including the close box, do nothing.
-            if (button == 2 && to) to->dialogStartCopy(true, true);
+            if (button == 2) to->dialogStartCopy(true, true);
             break;
         case DialogKind::CancelCopy:
-            if (!to) break;
             // Only button 2 aborts. Closing the question with 0 counts as continuing, so the copy
             // is not left waiting for an answer; the verify question below works alike.
             if (button == 2) to->abortCopy();
             else to->continueCopy();
             break;
         case DialogKind::CancelVerify:
-            if (!to) break;
             if (button == 2) to->abortVerify();
             else to->continueVerify();
             break;
         case DialogKind::CopyStatusReport:
-            if (!to) break;
             if (button == 1) to->newSession();
             else if (button == 2) to->endSession();
             break;
         case DialogKind::Quit:
-            if (!to) break;
             if (button == 1) to->endSession();
             else if (button == 2 && flag) to->newSession();
             break;
         case DialogKind::ReadLockFailed:
-            if (!to) break;
             // Both buttons go on with the copy and differ in the first argument. The close box
             // starts nothing.
             if (button == 1) to->dialogStartCopy(true, false);
             else if (button == 2) to->dialogStartCopy(false, false);
             break;
         case DialogKind::WriteLockFailed:
-            if (button == 1 && to) to->dialogStartCopy(true, true);
-            break;
-        case DialogKind::SnapshotVerify:
-            if (actions) actions->startCopy();
+            if (button == 1) to->dialogStartCopy(true, true);
             break;
         case DialogKind::CopyFinished:
-            if (!to) break;
             if (button == 1) to->mbrHelperStep(false, false);
             else if (button == 2) to->mbrHelperStep(true, false);
             else to->mbrHelperStep(false, true);
             break;
+        case DialogKind::WindowServer:
+            to->endSession();
+            break;
+        // The kinds of tellActions(), and Plain, which leads nowhere.
+        case DialogKind::SnapshotVerify:
         case DialogKind::About:
-            if (actions) actions->setLogoAnimation(false);
+        case DialogKind::CopyError:
+        case DialogKind::CopyProblems:
+        case DialogKind::MbrHelperResult:
+        case DialogKind::Plain: break;
+        }
+    }
+    static void tellActions(const Ref<AppActions>& app, DialogKind kind, u32 button, u32 code) {
+        switch (kind) {
+        case DialogKind::SnapshotVerify:
+            app->startCopy();
+            break;
+        case DialogKind::About:
+            app->setLogoAnimation(false);
             break;
         case DialogKind::CopyError:
-            if (!actions) break;
             // a code with bit 31 set comes from a task that ended: closing it ends the copy
-            if (code & 0x80000000u) actions->copyEnded();
-            else actions->answerCancel(button == 1);
+            if (code & 0x80000000u) app->copyEnded();
+            else app->answerCancel(button == 1);
             break;
         case DialogKind::CopyProblems:
-            if (actions) actions->answerCopyProblems(button == 1);
+            app->answerCopyProblems(button == 1);
             break;
         case DialogKind::MbrHelperResult:
-            if (actions) actions->showCopyStatus();
+            app->showCopyStatus();
             break;
+        // The kinds of tellListener(), and Plain.
+        case DialogKind::CopyConfirm:
+        case DialogKind::CancelCopy:
+        case DialogKind::CancelVerify:
+        case DialogKind::CopyStatusReport:
+        case DialogKind::Quit:
+        case DialogKind::ReadLockFailed:
+        case DialogKind::WriteLockFailed:
+        case DialogKind::CopyFinished:
         case DialogKind::WindowServer:
-            if (to) to->endSession();
-            break;
         case DialogKind::Plain: break;
         }
     }
 
-private:
     Ref<DialogListener> listener;
     Ref<AppActions> actions;
 };
